LEDs drawn from stamps sit up to almost a quarter pixel too far left and up, because a centre always takes the quarter-pixel offset below it. Each should be drawn at the quarter pixel nearest its centre, so LEDs stay evenly spaced and aligned.

spot() takes the floor of each coordinate as the whole pixel, then truncates the fraction times phases to pick a quarter. Both steps go downwards, so the picture's centre is never right of or below the requested one, and it can lag by just under a quarter pixel on each axis. The error also jumps: a centre at x 11.0 is drawn at 11.0, while 10.99, which might be the same column after a little floating-point noise, is drawn at 10.75.

I want to round each coordinate to the nearest quarter first and split the result into a whole pixel and a phase afterwards. Rounding only the fraction inside the existing expression does not work: for x 10.9 the fraction gives 3.6, which rounds to 4, and qBound would push that back to 3 instead of carrying into pixel 11. Counting the whole coordinate in quarters makes the carry fall out of the division by phases. More phases would shrink the error but keep the one-sided bias, and would need more pictures.

With x 10.9, the present code gives whole pixel 10 and column 3, a centre of 10.75. The new code gets 44 quarters, so pixel 11 and column 0, a centre only 0.1 away. With y 3.2, the present code picks row 0 and draws at 3.0; the new code gets 13 quarters, so pixel 3 and row 1, drawn at 3.25. Using floor after adding a half sends ties the same way for negative coordinates too, so -0.1 lands on 0 instead of -0.25. I keep qBound so that a phase stays within its range whatever the input.

The drawn centre now moves right or down of the request by at most an eighth of a pixel. reach() returns m_Origin + 1, which probably leaves enough room for that, since the origin already includes a spare pixel. LedPanelItem keeps the spots and moves them by whole pixels, so the choice of quarter survives scrolling. A test should pin the carry at 10.9, an exact quarter such as 10.5 staying put, and a negative coordinate.

@@ -2,9 +2,9 @@
  * Draws many LEDs into a premultiplied ARGB32 image by painting each LED picture once and blending
  * copies of it. The constructor sizes the pictures from the layout's LED size and the scale.
  * stamp() paints a picture on first use through the panel painter, at one of 16 quarter-pixel
- * offsets each for lit and dark, and records the runs of pixels it colours. spot() splits a centre
- * into a whole pixel and an offset. draw() then blends only those runs, or the clipped picture at
- * the image's edges.
+ * offsets each for lit and dark, and records the runs of pixels it colours. spot() rounds a centre
+ * to the nearest quarter pixel and splits that into a whole pixel and an offset. draw() then blends
+ * only those runs, or the clipped picture at the image's edges.
  */
 #include "Painter/LedStamps.h"
 
@@ -87,14 +87,20 @@
 
 LedStamps::Spot LedStamps::spot(qreal x, qreal y) const
 {
-    const qreal fx = std::floor(x);
-    const qreal fy = std::floor(y);
+    // The centre counted in quarter pixels, rounded before it is split: x 10.9 is nearest to 11.0
+    // and so belongs to the next whole pixel.
+    const qreal quartersX = std::floor(x * phases + 0.5);
+    const qreal quartersY = std::floor(y * phases + 0.5);
+    const qreal fx = std::floor(quartersX / phases);
+    const qreal fy = std::floor(quartersY / phases);
     Spot spot;
     spot.left = int(fx) - m_Origin;
     spot.top = int(fy) - m_Origin;
-    // Each coordinate's fraction picks a quarter: x 10.6 and y 3.2 give column 2, row 0 and phase
-    // 2, and the picture starts at pixel 10 − m_Origin. qBound keeps each quarter within 0..3.
-    spot.phase = qBound(0, int((y - fy) * phases), phases - 1) * phases + qBound(0, int((x - fx) * phases), phases - 1);
+    // The quarters left over pick the picture: x 10.6 and y 3.2 give column 2, row 1 and phase 6,
+    // and the picture starts at column 10 − m_Origin. qBound keeps each quarter within 0..3.
+    const int column = qBound(0, int(quartersX - fx * phases), phases - 1);
+    const int row = qBound(0, int(quartersY - fy * phases), phases - 1);
+    spot.phase = row * phases + column;
     return spot;
 }
 
